In extended-selection list boxes, Ctrl does not let a user build a scattered selection. After a Ctrl+click, the smallest mouse movement with the button still down replaces the whole selection with the clicked item. From the keyboard it is impossible: Ctrl with a moving key selects like the plain key, and Space selects nothing.

A Ctrl+drag should keep what is already selected. Ctrl with a moving key should move only the caret, and Space should select, toggle or extend at the caret. In multiple- and extended-selection lists, Space should not also jump to an item whose text starts with a space.

The need here is about Ctrl in lists whose mode is SelectionMode::Extended. The press already understands it: selectAt sets the anchor to the pressed item and calls toggle, so other selected items survive. What follows the press does not. The mouse-move code calls selectRange from s.anchor to the item under the pointer whatever keys are held, and the key code passes a literal false for control.

The mouse case is the worse of the two, because it destroys work. selectRange replaces the selection: the comment in selectAt says that with anchor 2 a shift click on 5 selects 2 to 5, and one on 1 then selects 1 to 2. A move message does not need to reach another item to trigger this. One pixel of movement inside the pressed item is enough.

Take an extended list with items 1 and 3 selected, and a Ctrl press on item 5. The press gives 1, 3 and 5 with the anchor on 5. The next move inside item 5 calls selectRange from 5 to 5, so only item 5 stays selected. If the Ctrl press is on item 3 instead, the press deselects it and leaves item 1, and the move then selects item 3 alone, which is the opposite of what the user asked for.

For the drag I want a simple rule: while Ctrl is held without Shift, the items the pointer passes over take the state that the press gave the anchor item, and all other items are left alone. In the first example, movement inside item 5 changes nothing, and dragging on to item 7 gives 1, 3, 5, 6 and 7. In the second example item 3 stays deselected, and dragging from there deselects what the pointer crosses.

A fast drag can skip items between two move messages, so applying the state only to the item under the pointer would leave holes. The caret solves this without new fields in ListBoxState. The move code sets the caret after it changes the selection, so while the selection is being changed s.caret is still the item reached before. Covering the span from the caret to the new index, in either direction, closes the holes. If there is no caret, the span is just the new index.

An alternative is to ignore moves that stay on the caret item. That would cure the small movement but not the real drag, which would still wipe items 1 and 3 on reaching item 6. Another is to restore each item's earlier state when the pointer turns back, but that needs a copy of the selection from the time of the press, and the shared record has no field for one. So items already swept keep their new state when the pointer returns, which is easy to predict.

The sweep calls toggle on the items whose selected flag differs from the anchor's. That keeps repainting where it already is, since toggle repaints what it changes. For an owner-drawn list that means WM_DRAWITEM goes out at once, and a handler could remove items in the middle of the sweep. The loop therefore reads itemCount on each step instead of trusting a count taken at the start. An anchor that names no item gives no state to spread, so in that case the sweep reports no change.

A Ctrl press that hits no item returns before selectAt, so the anchor stays where the last action put it. A Ctrl drag from empty space then spreads the state of that earlier anchor item from the caret onwards. Without Ctrl, such a drag still selects the range from the earlier anchor, exactly as it does now, and I see no reason to alter that here.

On the keyboard, take an extended list of ten items with item 2 selected and holding both caret and anchor. Ctrl with VK_DOWN currently selects item 3 alone and sends LBN_SELCHANGE, because control never reaches selectAt. With the new rule the caret moves to 3, the selection stays on 2 and no notification goes out. A second Ctrl with VK_DOWN puts the caret on 4, and Ctrl with Space then toggles it, which gives 2 and 4 and one LBN_SELCHANGE.

Space needs a meaning in extended lists for that to work, since VK_SPACE acts only in SelectionMode::Multiple today. The click rules already fit: plain selects only the caret item, Ctrl toggles it, and Shift extends from the anchor. Sending VK_SPACE through selectAt with the held keys gives all three. In Multiple mode selectAt calls toggle, so Space there keeps its present effect.

There is a second message to consider. TranslateMessage posts WM_CHAR for the same key press, and a space is 0x20, so it passes the character < 0x20 test in listCharacter. The search then looks for an item whose text starts with a space and moves the caret to it. In an extended list it would even select that item and undo the toggle. This jump exists in Multiple mode already. I ignore the space character in both modes, while a single-selection list still searches for it.

Shift keeps priority over Ctrl everywhere. selectAt tests Shift first, so Ctrl+Shift on a press or a moving key means a range from the anchor, and the drag and the caret-only rule both require Ctrl without Shift. Since a caret-only move leaves the anchor alone, a later Shift move still extends from the item last chosen. In single-selection lists Ctrl with a moving key goes on selecting the target, because the new rule is tied to Extended mode.

The moving keys and typed characters end in the same sequence: select unless the mode is Multiple, set the caret, scroll to it, and notify if something changed outside a combo box's list. I put that sequence in one helper, so the caret-only rule sits beside the Multiple rule. Typed characters pass no held keys, which matches the two false arguments they pass now. Grouping shift and control into one small value also avoids a pair of adjacent bool arguments that are easy to swap.

Tests should pin the Ctrl press on 5 with a move inside the item, the same with the press that deselects, and a drag from 5 straight to 7 that must also pick up 6. For keys, they should check that Ctrl with VK_DOWN leaves the selection and sends nothing, that Space, Ctrl+Space and Shift+Space each give their own result, and that Ctrl+Shift with VK_DOWN still selects a range. A last case should hold an item whose text starts with a space and confirm that the caret stays put after Space in both multi-item modes.

@@ -1,6 +1,10 @@
 // Mouse and keyboard input of list boxes. A click changes the selection at once and reports
 // LBN_SELCHANGE when the button is released; keys report it as they move the selection. A
 // combo box's drop-down list reports the item picked to its combo box instead.
+//
+// In an extended-selection list Ctrl builds a scattered selection: a Ctrl+click toggles an item, a
+// Ctrl+drag carries its new state along, Ctrl with a moving key moves only the caret, and Space
+// acts on the caret item as a click would.
 #include <algorithm>
 
 #include "platform/controls/list_box_internal.h"
@@ -12,29 +16,78 @@
 // Turns mouse and keyboard events into selection, caret and scroll changes on the shared
 // ListBoxState. A press takes the capture and sets tracking, moves adjust the selection while it
 // is set, and the release clears it and reports once if changedWhileTracking was raised. The
-// press, the moving keys and typed characters go through selectAt, which picks the selection call
-// for the mode; a drag calls selectOnly or selectRange directly. The selection changes first, then
-// the caret, and the notification goes out last.
+// press, the moving keys, Space and typed characters go through selectAt, which picks the selection
+// call for the mode; a drag goes through dragTo. The selection changes first, then the caret, and
+// the notification goes out last.
 bool keyHeld(UINT key) { return (GetKeyState(static_cast<int>(key)) & 0x8000) != 0; }
 
+// The held keys that change what a click or a key press does to the selection.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+};
+
+Modifiers heldModifiers() { return Modifiers{keyHeld(VK_SHIFT), keyHeld(VK_CONTROL)}; }
+
 POINT pointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
-// Applies a click (or a key move) on `index` in the list's selection mode; true when the
+// Applies a click (or a key move, or Space) on `index` in the list's selection mode; true when the
 // selection changed.
-bool selectAt(HWND window, ListBoxState& s, int index, bool shift, bool control) {
+bool selectAt(HWND window, ListBoxState& s, int index, const Modifiers& held) {
   switch (selectionMode(styleOf(window))) {
     case SelectionMode::Single: return selectOnly(window, s, index);
     case SelectionMode::Multiple: return toggle(window, s, index);
     case SelectionMode::Extended:
       // The anchor stays put here, so repeated shift clicks extend from the same item: with anchor
       // 2, a shift click on 5 selects 2 to 5, and one on 1 then selects 1 to 2.
-      if (shift) return selectRange(window, s, s.anchor, index);
+      if (held.shift) return selectRange(window, s, s.anchor, index);
       s.anchor = index;
-      if (control) return toggle(window, s, index);
+      if (held.control) return toggle(window, s, index);
       return selectOnly(window, s, index);
     case SelectionMode::None: return false;
   }
   return false;
+}
+
+// The modes in which Space changes the selection at the caret.
+bool spaceSelects(SelectionMode mode) { return mode == SelectionMode::Multiple || mode == SelectionMode::Extended; }
+
+// Gives the items from `from` to `to` (in either order, both included) the selected state of the
+// anchor item and leaves all others alone; true when an item changed.
+bool spreadAnchorState(HWND window, ListBoxState& s, int from, int to) {
+  if (s.anchor < 0 || s.anchor >= itemCount(s)) return false;
+  const bool wanted = s.items[static_cast<std::size_t>(s.anchor)].selected;
+  const int last = std::max(from, to);
+  bool changedAny = false;
+  // The count is read on every step: toggle repaints, and an owner-drawn list's parent may remove
+  // items while it draws.
+  for (int i = std::min(from, to); i <= last && i < itemCount(s); ++i) {
+    if (s.items[static_cast<std::size_t>(i)].selected != wanted && toggle(window, s, i)) changedAny = true;
+  }
+  return changedAny;
+}
+
+// Applies a drag that has reached `index`; true when the selection changed. The caret must still be
+// on the item reached before, so that a fast drag also covers the items it skipped.
+bool dragTo(HWND window, ListBoxState& s, SelectionMode mode, int index, const Modifiers& held) {
+  if (mode == SelectionMode::Single) return selectOnly(window, s, index);
+  // With 1 and 3 selected, a Ctrl+drag from 5 to 7 gives 1, 3, 5, 6 and 7. Shift goes before Ctrl,
+  // as in selectAt.
+  if (held.control && !held.shift) return spreadAnchorState(window, s, s.caret < 0 ? index : s.caret, index);
+  return selectRange(window, s, s.anchor, index);
+}
+
+// Moves the caret to `target` for a moving key or a typed character, selects there if the mode and
+// the held keys ask for it, and reports a change.
+void moveTo(HWND window, ListBoxState& s, int target, const Modifiers& held) {
+  const SelectionMode mode = selectionMode(styleOf(window));
+  // In Multiple mode, and with Ctrl alone in Extended mode, only the caret moves; VK_SPACE does the
+  // selecting.
+  const bool caretOnly = mode == SelectionMode::Multiple || (mode == SelectionMode::Extended && held.control && !held.shift);
+  const bool changed = !caretOnly && selectAt(window, s, target, held);
+  setCaret(window, s, target);
+  ensureVisible(window, s, target);
+  if (changed && s.combo == nullptr) notifyList(window, LBN_SELCHANGE);
 }
 
 // Folds ASCII letters only ('A', 65, becomes 'a', 97); other characters match only themselves.
@@ -53,7 +106,7 @@
   s.changedWhileTracking = false;
   SetCapture(window);
   if (itemCount(s) == 0 || outside) return;
-  if (selectAt(window, s, index, keyHeld(VK_SHIFT), keyHeld(VK_CONTROL))) s.changedWhileTracking = true;
+  if (selectAt(window, s, index, heldModifiers())) s.changedWhileTracking = true;
   setCaret(window, s, index);
   if (doubleClick && s.combo == nullptr) notifyList(window, LBN_DBLCLK);
 }
@@ -72,7 +125,7 @@
   if (itemCount(s) == 0 || (dropped && outside)) return;
   // Past the edge of a plain list the index is clamped to a real item, so the drag keeps selecting
   // and ensureVisible scrolls along.
-  const bool changed = mode == SelectionMode::Single ? selectOnly(window, s, index) : selectRange(window, s, s.anchor, index);
+  const bool changed = dragTo(window, s, mode, index, heldModifiers());
   if (changed) s.changedWhileTracking = true;
   setCaret(window, s, index);
   ensureVisible(window, s, index);
@@ -121,7 +174,9 @@
     case VK_HOME: target = 0; break;
     case VK_END: target = count - 1; break;
     case VK_SPACE:
-      if (selectionMode(style) == SelectionMode::Multiple && s.caret >= 0 && toggle(window, s, s.caret)) {
+      // Acts like a click on the caret item: a toggle in Multiple mode; in Extended mode Ctrl
+      // toggles, Shift extends from the anchor, and Space alone selects just this item.
+      if (spaceSelects(selectionMode(style)) && s.caret >= 0 && selectAt(window, s, s.caret, heldModifiers())) {
         notifyList(window, LBN_SELCHANGE);
       }
       return;
@@ -132,16 +187,14 @@
   // Moves stop at the ends instead of wrapping: with 10 items and 4 rows, VK_NEXT from 8 gives 12,
   // cut to 9.
   target = std::clamp(target, 0, count - 1);
-  bool changed = false;
-  // In Multiple mode keys move only the caret; VK_SPACE does the selecting.
-  if (selectionMode(style) != SelectionMode::Multiple) changed = selectAt(window, s, target, keyHeld(VK_SHIFT), false);
-  setCaret(window, s, target);
-  ensureVisible(window, s, target);
-  if (changed && s.combo == nullptr) notifyList(window, LBN_SELCHANGE);
+  moveTo(window, s, target, heldModifiers());
 }
 
 void listCharacter(HWND window, ListBoxState& s, WCHAR character) {
   if (!hasStrings(styleOf(window)) || s.items.empty() || character < 0x20) return;
+  // The key press behind this character has already acted on the caret item (VK_SPACE in
+  // listKeyDown), so it must not move the caret away as well.
+  if (character == u' ' && spaceSelects(selectionMode(styleOf(window)))) return;
   const int count = itemCount(s);
   const char16_t wanted = folded(static_cast<char16_t>(character));
   for (int step = 1; step <= count; ++step) {
@@ -150,10 +203,7 @@
     const int i = (std::max(s.caret, -1) + step) % count;
     const std::u16string& text = s.items[static_cast<std::size_t>(i)].text;
     if (!text.empty() && folded(text[0]) == wanted) {
-      const bool changed = selectionMode(styleOf(window)) != SelectionMode::Multiple && selectAt(window, s, i, false, false);
-      setCaret(window, s, i);
-      ensureVisible(window, s, i);
-      if (changed && s.combo == nullptr) notifyList(window, LBN_SELCHANGE);
+      moveTo(window, s, i, Modifiers{});
       return;
     }
   }
